When GiveStartFleets has to take over a planet for a side that holds none, it ignores whether the planet is the last one of its present owner. A third side can lose its only planet before the battle starts, and the player can be given the opponent's only planet, although neutral planets are free. A takeover should leave a side its last planet as long as another planet can be taken, for both the player and the opponent. When there is no such alternative, today's choice should stand, and sides that already hold planets should get the same homes as before.

GiveStartFleets finds a home for two sides, but a battle can hold more of them: sides run from 0 to 11, with 0 meaning neutral. If the player holds no planet, the function gives it the lowest existing slot, and the comment says outright that this happens whatever side held it. If the opponent holds none, it gets farthestAny, the planet farthest from the player's home, again without a look at the owner. In both cases the planet's side is simply overwritten. If that planet was its owner's only one, the owner starts the battle with no planet, even when a neutral planet would have served.

Take a player of side 1 at slot 0, position (0, 0), a neutral slot 1 at (100, 0), and slot 2 at (200, 0) as the only planet of side 3. Side 2, the opponent, holds nothing. Today the squared distances are 10000 for slot 1 and 40000 for slot 2, so farthestAny ends at 2 and side 3 is left with nothing. With the new rule, slot 2 is not spare because no other existing planet has side 3, while slot 1 is spare because it is neutral. The opponent gets slot 1 and side 3 keeps slot 2.

The player's branch has the same fault. Suppose slot 0 is the only planet of side 3, slot 1 is neutral, slot 2 belongs to side 2, and side 1 has no planet. Today the player takes slot 0; under the new rule it takes slot 1. The opponent's home is slot 2 either way, since that is its only planet. If slot 0 were instead the opponent's only planet, today's code would hand it to the player and then have to find the opponent a replacement. Leaving it alone avoids that too.

I want one question answered in one place: can this planet change hands without leaving its side empty? A small helper, IsSpare, answers yes for side 0, and otherwise looks for another existing planet of the same side. The exists check matters, because a slot out of use may still carry a side number and must not count as a planet the owner keeps. The scan covers kPlanetCount slots, 51 of them, for each candidate at most. This is setup work rather than something done on every tick, so I see no reason to keep a table of counts per side.

Restricting takeovers to neutral planets, as GiveHomes does, would be simpler, but it goes too far here. A field where every planet belongs to some side is legitimate, and both sides should still get homes on it. An owner with several planets can give one up without being knocked out. I therefore treat spareness as a preference: the player first looks for the lowest spare planet and then falls back to the lowest existing one, while the opponent goes from farthestOwn to farthestSpare to farthestAny.

The order of the steps matters for the opponent. The player's home is already marked with playerSide when the search for the opponent starts, so spareness is judged on the current owners. If side 3 holds slots 0 and 1 and the player takes slot 0, slot 1 becomes side 3's last planet and is protected in turn. Any further planet of the player counts as spare because the home remains, so an opponent facing a player who owns everything still gets the farthest one.

A third candidate would mean writing the distance comparison a third time, so I put it in a local lambda. It stays strict, which keeps the lower slot on a tie. When the player's home is the only planet, all three candidates stay at -1 and the opponent gets nothing, as now. The comment on the function's declaration still describes a takeover without this exception, so its wording should be brought in line separately.

Tests should pin down both examples above, including that side 3 still owns its planet afterwards. They should also cover a field where every planet is its side's last one, where the player still gets the lowest slot and the opponent, if it is left without a planet, the farthest one. An all-neutral field should give the player the lowest existing slot and the opponent the farthest planet, exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Hands out home planets by rewriting planet sides in place, then equips each home with a factory
  * and ships. GiveStartFleets serves two sides and may take over a planet that already has an
- * owner; GiveHomes serves a list of sides and takes neutral planets only, side 0 meaning neutral.
+ * owner, but takes the last planet of a side only when there is no other planet to take; GiveHomes
+ * serves a list of sides and takes neutral planets only, side 0 meaning neutral.
  * Both compare squared distances, which order planets as true distances would without a square
  * root.
  */
@@ -22,6 +23,16 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the planet can change hands without leaving its side with no planet. A neutral planet
+// has no side to knock out, so it is always spare.
+bool IsSpare(const TPlanets& planets, int planet) {
+  const int side = planets[planet].side;
+  if (side == 0) return true;
+  for (int i = 0; i < kPlanetCount; ++i)
+    if (i != planet && planets[i].exists && planets[i].side == side) return true;
+  return false;
+}
+
 // A negative launch result ends the loop, so a home can end up with fewer than kStartFleetShips
 // ships.
 void Equip(TField& field, int planet) {
@@ -37,25 +48,34 @@
   TStartFleets homes;
   for (int i = 0; i < kPlanetCount && homes.playerHome < 0; ++i)
     if (planets[i].exists && planets[i].side == playerSide) homes.playerHome = i;
-  // With no planet of its own, the player takes the lowest existing one, whatever side held it.
+  // With no planet of its own, the player takes the lowest existing one that its side can spare,
+  // or the lowest of all when every planet is the last one of its side.
   if (homes.playerHome < 0) {
+    for (int i = 0; i < kPlanetCount && homes.playerHome < 0; ++i)
+      if (planets[i].exists && IsSpare(planets, i)) homes.playerHome = i;
     for (int i = 0; i < kPlanetCount && homes.playerHome < 0; ++i)
       if (planets[i].exists) homes.playerHome = i;
     if (homes.playerHome < 0) return homes;  // no planet in use
     planets[homes.playerHome].side = playerSide;
   }
   const TPlanet& home = planets[homes.playerHome];
-  int farthestOwn = -1, farthestAny = -1;
+  // The strict comparison keeps the lower slot when two planets are equally far.
+  const auto farther = [&](int i, int best) {
+    return best < 0 || Distance2(planets[i], home) > Distance2(planets[best], home);
+  };
+  int farthestOwn = -1, farthestSpare = -1, farthestAny = -1;
   for (int i = 0; i < kPlanetCount; ++i) {
     const TPlanet& p = planets[i];
     if (!p.exists || i == homes.playerHome) continue;
-    // The strict comparison keeps the lower slot when two planets are equally far.
-    if (farthestAny < 0 || Distance2(p, home) > Distance2(planets[farthestAny], home)) farthestAny = i;
-    if (p.side == opponentSide && (farthestOwn < 0 || Distance2(p, home) > Distance2(planets[farthestOwn], home)))
-      farthestOwn = i;
+    if (farther(i, farthestAny)) farthestAny = i;
+    if (farther(i, farthestSpare) && IsSpare(planets, i)) farthestSpare = i;
+    if (p.side == opponentSide && farther(i, farthestOwn)) farthestOwn = i;
   }
-  // Both stay -1 when the player's home is the only planet; the opponent then gets nothing.
-  homes.opponentHome = farthestOwn >= 0 ? farthestOwn : farthestAny;
+  // With no planet of its own, the opponent takes the farthest spare one, or the farthest of all
+  // when none is spare. All three stay -1 when the player's home is the only planet; the opponent
+  // then gets nothing.
+  homes.opponentHome = farthestOwn;
+  if (homes.opponentHome < 0) homes.opponentHome = farthestSpare >= 0 ? farthestSpare : farthestAny;
   if (homes.opponentHome >= 0) planets[homes.opponentHome].side = opponentSide;
   Equip(field, homes.playerHome);
   if (homes.opponentHome >= 0) Equip(field, homes.opponentHome);
